engine_state_hash exists so that a grown world can be hashed without holding its whole dump, yet each settlement's text is still built in full and then copied into the engine's buffer before it is hashed. Memory use therefore follows the largest town, and the hiring order and the site surveys are formatted as strings of their own first. Hashing should hold only a limited amount of text at a time, apart from single pieces that arrive finished, such as a town's layout. The dumps and the hashes must stay exactly the same, because runs are compared by them.

The purpose of fold in Out is that the hash of a grown world never holds the whole dump. The present code meets that only at the level of settlements. The loop in write_engine appends the result of dump_settlement to o.s and then calls flush, so the smallest unit that can be hashed and dropped is one complete settlement. For a world with one dominant town, that unit may be most of the dump.

The cost is more than one copy of that text. dump_settlement creates an Out without a hash, fills it, and ends with return o.s. Because o.s is a member of a local object, the return copies it, so two full texts exist at that moment. The caller then appends the returned string to its own buffer, which again makes two. The layout follows the same pattern on a smaller scale, since dump_city_layout returns a string that is copied into o.s.

The cause is that the settlement writer doesn't know about the running hash. The functions it calls, such as dump_layout, already take an Out&, but dump_settlement itself only returns a string. Once it takes the caller's Out as well, the same statements write straight into the buffer that the hash consumes. The string-returning function stays as a thin wrapper, because day_update_test calls testing::dump_settlement(s) and must go on getting the whole text.

I keep the name dump_settlement for both forms. The one that takes an Out& lives in the unnamed namespace beside dump_layout, and the public one calls it with two arguments, so overload resolution can't confuse them. The declaration in the header is untouched.

Sharing the buffer alone would not limit anything, because somebody still has to decide when to fold. I could place flush calls between the sections of a settlement, but then the amount held would depend on how long each section happens to be, and every new section would need the same care. Instead the Out folds by itself: after each put or add it checks whether s has reached kFoldBytes, and if so it flushes. The explicit flush after each settlement then has no purpose.

This is safe because fnv1a takes the running hash as an argument, so the result doesn't depend on where the text is cut. The comment above flush already states that the position of the flushes has no effect on the hash. A fold may therefore fall in the middle of a line or even inside a list without changing the result. I choose 64 * 1024 bytes, which is small beside a big town's dump and large enough that folds are rare. flush uses clear, which in practice keeps the string's capacity, so the buffer is reused.

Two fields deserve more than a check after put, since they can be long by themselves. The survey field collects every candidate cell in a string called list, formats that into a second string, and put copies it into s. The employment field formats the entire hiring order through fmt::join before put sees it. For these I want to write a field in pieces, so Out gets open, add and close, plus list for comma-separated items.

The pieces have to reproduce put exactly, which writes the name, an equals sign, the value and a semicolon. open writes the name and the equals sign, add formats any part of the value, and close writes the semicolon. Take a survey of kind 4 with the cells (1, 2) and (3, -4). Today list becomes "1,2 3,-4 " with a trailing space, and the field reads "survey=4 [1,2 3,-4 ];". With the new calls the same characters arrive as "survey=", "4 [", "1,2 ", "3,-4 ", "]" and ";". An empty survey of that kind gives "survey=4 [];" both ways.

The difference shows with a long survey. Suppose 10,000 cells each print as "100,200 ", which is 8 characters. Today list grows to 80,000 characters, the formatted value is slightly longer, and s then receives a copy of it, so three versions exist at once. Under the new code, when a hash is attached, s is folded and cleared as soon as it holds at least 65,536 characters, and the remaining cells continue in the emptied buffer. Without a hash the text simply accumulates in s once.

For the hiring order, the separator must match fmt::join(e.hiring_order, ","). list starts with an empty separator and sets it to a comma after the first item, so an empty order leaves "[]", one item has no comma, and more items have commas only between them. Each item is still formatted with "{}", as join does by default. The optional hiring_order_key keeps its dash when absent.

The layout is different, because dump_city_layout returns finished text and its signature belongs to another header. Splitting it would be a separate job. What I can avoid is the second copy: text first flushes what is already in s, and then hashes the layout text where it stands. That order matters, since hashing the layout before the buffered text would swap the two in the hash. Without a hash, text appends to s as today.

The last flush in write_engine becomes more important than its comment says. It used to catch what follows the last settlement, but now the tail can begin anywhere after the latest fold. An engine without settlements and with little other text may never reach kFoldBytes, and then that flush does all the hashing. The comment should say this. dump_engine needs no change, because fold_if_full does nothing when fold is null.

The limit is not a strict maximum. A value passed to put is still formatted before it is appended, so one long record can take s past kFoldBytes until the check right after it. open, close and line don't check at all, but they add only a few characters and the next put or add catches up. I prefer this to cutting single values, which would complicate every call for little gain.

A test should pin equality between engine_state_hash(engine) and state_hash(dump_engine(engine)), which state_dump_test already checks as the days advance. It is most useful when a settlement's text is well past 65,536 characters, so that automatic folds fall inside it, and also for an engine with no settlements, where only the final flush counts. Separately, dump_settlement on a settlement with an empty and a filled survey should give the two field texts above, so that the piecewise form stays identical to put.

@@ -35,8 +35,12 @@
     return h;
 }
 
-// With `fold` set, flush() hashes what was written and drops it, so a
-// grown world's hash never holds its whole dump in memory.
+// How much text an Out with a hash gathers before it folds it. The value doesn't affect the hash.
+constexpr std::size_t kFoldBytes = 64 * 1024;
+
+// With `fold` set, the text is hashed and dropped each time kFoldBytes have gathered, so a grown
+// world's hash holds neither its whole dump nor all of a big settlement's text in memory. Only a
+// piece that arrives finished, such as a layout dump, is as long as its maker built it.
 struct Out {
     std::string s;
     // Null keeps the text in s. Otherwise it points to the running hash, which the Out doesn't own
@@ -44,8 +48,42 @@
     std::uint64_t* fold = nullptr;
     // Appends without escaping: put("day", "3") adds "day=3;" and no line break, so several fields
     // can share a line until line() ends it.
-    void put(std::string_view name, const std::string& v) { fmt::format_to(std::back_inserter(s), "{}={};", name, v); }
+    void put(std::string_view name, const std::string& v) {
+        fmt::format_to(std::back_inserter(s), "{}={};", name, v);
+        fold_if_full();
+    }
+    // The same field in pieces, for values too long to build as a string first: open("day"),
+    // add("{}", 3) and close() also give "day=3;". A fold may fall between any two pieces.
+    void open(std::string_view name) { fmt::format_to(std::back_inserter(s), "{}=", name); }
+    template <class... Args>
+    void add(fmt::format_string<Args...> f, Args&&... args) {
+        fmt::format_to(std::back_inserter(s), f, std::forward<Args>(args)...);
+        fold_if_full();
+    }
+    // Adds the items with commas between them, as fmt::join(items, ",") would print them.
+    template <class List>
+    void list(const List& items) {
+        std::string_view separator;
+        for (const auto& item : items) {
+            add("{}{}", separator, item);
+            separator = ",";
+        }
+    }
+    void close() { s += ';'; }
+    // Adds finished text as it is. With a hash it is folded where it stands and not copied into s;
+    // what s already holds comes before it and so has to be folded first.
+    void text(std::string_view v) {
+        if (fold == nullptr) {
+            s += v;
+            return;
+        }
+        flush();
+        *fold = fnv1a(*fold, v);
+    }
     void line() { s += '\n'; }
+    void fold_if_full() {
+        if (fold != nullptr && s.size() >= kFoldBytes) flush();
+    }
     // Where the flushes fall doesn't affect the hash, only how much text is held at a time. Text
     // written after the last flush would be missing from the hash.
     void flush() {
@@ -150,18 +188,14 @@
 }
 
 void dump_layout(Out& o, const city_layout::CityLayout& l) {
-    // Appended directly and not through put, as the layout dump comes as finished text with no
-    // field name of its own.
-    o.s += dump_city_layout(l);
-    o.line();
-}
-
-}  // namespace
-
-// Uses an Out of its own without a hash, so the text comes back whole. write_engine appends it to
-// its own buffer and flushes there.
-std::string dump_settlement(const Settlement& st) {
-    Out o;
+    // Not through put, as the layout dump comes as finished text with no field name of its own.
+    o.text(dump_city_layout(l));
+    o.line();
+}
+
+// Writes into the caller's Out, so that with a hash attached the text is folded while the
+// settlement is still being written.
+void dump_settlement(Out& o, const Settlement& st) {
     o.put("settlement", fmt::format("{} {} {} {}", st.id, st.civilisation, to_string(st.chunk), culture(st.culture)));
     o.line();
     dump_population(o, st.population);
@@ -187,11 +221,14 @@
         fingerprint = fmt::format("{},{},{},{},{},{}", f->citizens, f->adults, f->adult_id_sum, f->businesses,
                                   f->operating_businesses, f->job_entries);
     }
-    o.put("employment", fmt::format("{} {} {} [{}]", cadence(e.cadence), fingerprint,
-                                    e.hiring_order_key ? fmt::format("{},{}", e.hiring_order_key->first,
-                                                                     e.hiring_order_key->second)
-                                                       : std::string("-"),
-                                    fmt::join(e.hiring_order, ",")));
+    const std::string order_key =
+        e.hiring_order_key ? fmt::format("{},{}", e.hiring_order_key->first, e.hiring_order_key->second)
+                           : std::string("-");
+    o.open("employment");
+    o.add("{} {} {} [", cadence(e.cadence), fingerprint, order_key);
+    o.list(e.hiring_order);
+    o.add("]");
+    o.close();
     o.line();
     dump_economy(o, st.economy);
     o.put("construction", fmt::format("{} [{}]", cadence(st.construction.cadence), fmt::join(st.construction.financing_order, ",")));
@@ -203,9 +240,11 @@
     const auto& r = st.founding_road_request;
     o.put("founding_road", fmt::format("{} {} {} {}", pos(r.start), pos(r.end), r.width, r.day));
     for (const auto& [kind, cells] : st.natural_sites) {
-        std::string list;
-        for (const auto& [x, y] : cells) list += fmt::format("{},{} ", x, y);
-        o.put("survey", fmt::format("{} [{}]", kind, list));
+        o.open("survey");
+        o.add("{} [", kind);
+        for (const auto& [x, y] : cells) o.add("{},{} ", x, y);
+        o.add("]");
+        o.close();
     }
     const auto& c = st.colonisation;
     const auto& i = st.institutions;
@@ -218,6 +257,14 @@
     o.put("misc", fmt::format("{} {} {} {} {}", st.next_survey_day, st.food_reserve_days, st.food_reserve_started,
                               st.displaced, st.starting_stock_applied));
     o.line();
+}
+
+}  // namespace
+
+// Uses an Out of its own without a hash, so the text comes back whole.
+std::string dump_settlement(const Settlement& st) {
+    Out o;
+    dump_settlement(o, st);
     return o.s;
 }
 
@@ -241,12 +288,7 @@
                                           rel, opt(civ.parent_civilisation)));
         o.line();
     }
-    for (const auto& st : engine.settlements) {
-        o.s += dump_settlement(st);
-        // Flushing after each settlement means a streamed hash holds about one settlement's text
-        // at a time. The first flush also takes the engine and civilisation lines written above.
-        o.flush();
-    }
+    for (const auto& st : engine.settlements) dump_settlement(o, st);
     const auto& d = engine.diplomacy;
     for (const auto& p : d.pending_actions) {
         // The pair is added with its own leading space only when it is present, so here an absent
@@ -317,8 +359,9 @@
     for (const auto& [k, v] : w.war_exhaustion) o.put("war_exhaustion", fmt::format("{},{} {}", k.first, k.second, f32(v)));
     o.put("next_campaign", fmt::format("{}", w.next_campaign_id));
     o.line();
-    // Folds in all that follows the last settlement. Without it the streamed hash would miss
-    // diplomacy, trade and warfare, and with no settlements it would miss everything.
+    // Folds in what was written since the Out last folded by itself. Without it the streamed hash
+    // would miss the end of the dump, and for a small engine without settlements it would miss
+    // everything.
     o.flush();
 }
 
